When a shader stage fails to compile, the error gives only the shader's name, the stage and the driver's log. The log refers to source lines by number, and the sources are string constants in the C++ code, so someone has to count lines by hand to find the faulty statement. The error should also show the text of the source lines that the log refers to, next to the messages about them. This should work for the common ways drivers write a line reference. The driver's own text must remain complete, and messages without a usable line reference should read as they do today.

When compilation fails, Compile builds one string from the shader name, the stage and whatever InfoLog returns. That string is all a caller receives. The driver's log is written for someone with the source file open at a numbered line, but here the source arrives as a const char*. The renderer passes constants such as shaders::kLitFragment, so the line numbers count from the start of a string literal and not from the start of any file. An editor cannot jump to them.

The missing information is already at hand. Compile still has the source pointer when it formats the error, and the source is a single string, because glShaderSource is called with a count of 1. Without a #line directive, a reference to line 3 of string 0 therefore means the third line of that argument. The work consists of recognising the reference in the log, finding that line and placing it beside the message.

I could append the whole source with line numbers to every error. That needs no parsing, but it buries a one-line mistake under the full shader, and the reader still has to match numbers by eye. Quoting just the lines that the log refers to keeps the error short. It does mean reading the driver's format, which the GL specification leaves open, so the parsing has to be tolerant and has to do nothing when it finds no match.

The three forms I want to support are 0:3(11), ERROR: 0:3: and 0(3). All of them contain the string number 0, followed by a colon or an opening parenthesis, and then the line number. LogLineNumber looks for that shape and reads the digits with std::from_chars, which reports overflow through its result and does not throw. The 0 must open the log line or follow a space, so the end of a number like 10: is not taken for a string number. In the first form the column 11 is ignored, because reading stops at the parenthesis after the 3.

Take a fragment source whose third line is "  color = tint;" and a driver that logs "0:3(11): error: 'tint' undeclared". For a shader named lit, the present code gives "shader 'lit': fragment stage does not compile: 0:3(11): error: 'tint' undeclared" and stops there. With the change the same text comes first, followed by a new line that reads "  3 | color = tint;". The source line's indentation is trimmed, since nested GLSL would otherwise push the quote far to the right.

Now take a log line "0(12) : error" for a source of ten lines. LogLineNumber returns 12, SourceLine runs out of newlines and returns an empty view, and QuoteSource adds nothing. The error is then the same as the present one. The placeholder "(no log)" from InfoLog also comes through unchanged, because it contains no reference. A blank source line gets no quote either, since an empty quotation would tell the reader nothing.

QuoteSource copies each log line together with its newline, so the driver's text survives whole, including blank lines and a trailing newline. One mistake often produces several messages about the same line. I therefore remember the last number quoted and skip the quote while the number repeats. If the log moves on to another line that gets quoted and later returns, the first line is quoted again, which keeps the text close to the message it explains. Line endings of \r\n cause no trouble: the search splits at \n, and the trimming drops the \r from the quoted source.

The new step runs only inside the existing if (error) branch, so a successful compile pays nothing and a caller that passes a null error pays nothing either. It reads the log before glDeleteShader, as the code does today, because the log goes with the object. I pass InfoLog's result into QuoteSource and leave InfoLog alone, since it also serves program objects. A program log has no single source to quote from, so link errors are not part of this.

One assumption needs checking: a #line directive in a shader would shift the driver's numbering away from the physical lines, and the quote would then show the wrong line. The shader constants probably contain none, and I prefer to keep the lookup simple over interpreting directives. The other visible effect is that the error can now span more lines than before. Driver logs can already contain newlines, so code that shows the error probably copes with this, but that is worth a look as well.

A test that goes through Build needs a GL context, and it should compile a fragment source with an undeclared name on a known line. It should check that the error still starts with the shader name and stage, and that it contains the trimmed text of that line after its number and a bar. The exact wording of the driver's message must not be pinned, because it differs between drivers. A build that succeeds should leave the error string untouched, as it does today.

@@ -1,6 +1,10 @@
-// Shader compilation with readable errors.
+// Shader compilation with readable errors: a failed stage shows the driver's log together with the
+// source lines it refers to.
 #include "app/gfx/shader.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,8 +26,62 @@
   return std::string(log.data());
 }
 
+// The source line a line of the log refers to, or 0 when it refers to none. Drivers write line 3 as
+// "0:3(11): error", "ERROR: 0:3: ..." or "0(3) : error"; the 0 is the index of the source string,
+// and Compile passes just one.
+int LogLineNumber(std::string_view line) {
+  for (size_t i = 0; i + 2 < line.size(); ++i) {
+    if (line[i] != '0' || (line[i + 1] != ':' && line[i + 1] != '(')) continue;
+    // The 0 must stand alone, so the end of "10:" does not count.
+    if (i > 0 && line[i - 1] != ' ') continue;
+    int number = 0;
+    const auto result = std::from_chars(line.data() + i + 2, line.data() + line.size(), number);
+    if (result.ec == std::errc{} && number > 0) return number;
+  }
+  return 0;
+}
+
+// The text of one source line, counted from 1 and trimmed. Empty for a blank line or a number past
+// the end.
+std::string_view SourceLine(std::string_view source, int number) {
+  for (int line = 1; line < number; ++line) {
+    const size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  source = source.substr(0, source.find('\n'));
+  const size_t first = source.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return source.substr(first, source.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Copies the log whole and puts the source line a message refers to below that message. Messages in
+// a row about the same line quote it once, under the first of them.
+std::string QuoteSource(const std::string& log, std::string_view source) {
+  std::string out;
+  std::string_view rest = log;
+  int quoted = 0;
+  for (;;) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    out += line;
+    const int number = LogLineNumber(line);
+    if (number > 0 && number != quoted) {
+      const std::string_view text = SourceLine(source, number);
+      if (!text.empty()) {
+        out += "\n  " + std::to_string(number) + " | ";
+        out += text;
+        quoted = number;
+      }
+    }
+    if (end == std::string_view::npos) return out;
+    out += '\n';
+    rest.remove_prefix(end + 1);
+  }
+}
+
 // Returns a shader the caller must delete, or 0 after deleting the failed one. The log is read
-// before the delete, as it goes with the object.
+// before the delete, as it goes with the object, and the error quotes the source lines it names.
 GLuint Compile(GLenum stage, const char* source, const std::string& name, std::string* error) {
   GLuint shader = glCreateShader(stage);
   glShaderSource(shader, 1, &source, nullptr);
@@ -33,7 +91,7 @@
   if (ok != GL_TRUE) {
     if (error)
       *error = "shader '" + name + "': " + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-               " stage does not compile: " + InfoLog(shader, false);
+               " stage does not compile: " + QuoteSource(InfoLog(shader, false), source);
     glDeleteShader(shader);
     return 0;
   }
